Several tests in the station fault suite are hard to trust when something breaks. If a picker never takes the focus, or an employee or department cannot be chosen, the failure is recorded but the test goes on with its scans and keys, and later failures bury the real one. The six Help windows share one test that does not say whose clock check failed, and the shift dialogs are only opened in one order. A failed picker step should end its test, each Help window should be reported by name, and both orders of each shift dialog pair should be covered.

The weakness is about where a Qt Test failure ends. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record the failure and then return from the function they stand in. In a test slot that is enough. In a helper or a lambda, only the helper or lambda returns, and the slot that called it continues as if the step had worked.

`typeIntoPicker` is the plainest case. It waits with `QTRY_VERIFY(picker->hasFocus())` before it clears the picker and types. When the focus never arrives, it returns before `clearEditText()` and `keyClicks()`, and the caller is not told. The test is marked as failed, but it still presses its keys on a picker that holds none of the text it was meant to hold.

`typedJobNumberIsNotCompleted` shows the effect with values. Suppose `cboJobs` does not get the focus, so "0001234" is never typed. Today the test still presses Return, and `QCOMPARE(plant.rowCount("MODA"), 0)` probably passes, simply because no job was entered. The comparison with "Sorry, 00001234 Is Not Active." then most likely fails, which points at the refusal text although the focus was the problem. With the new check the slot returns straight after the helper, and the focus failure is the only one reported.

The choosing helpers behave in a similar way. As I know the program, `choose` and `chooseAt` call `QTest::qFail` themselves when a box is hidden or disabled, has no such entry, or does not open its list, and then return false. No caller in these tests looks at that value, so a failed choice is followed by scans made with the wrong default or with none.

There are two ways to stop the caller. The helpers could return `bool`, with every call wrapped in `QVERIFY`. That would report each failure twice, once in the helper with its precise reason and once in the slot as a bare false. I prefer to ask `QTest::currentTestFailed()` after the step and return when it is true. The helper's own message remains the single report, and one idiom serves both the focus wait and the choices. The cost is that callers must remember to ask, so I put a comment at the `QTRY_VERIFY` that says so.

Four tests need this check. In `typedTextStaysAsTyped` it is needed twice: after "Bindery" is chosen, because that choice fills the operation picker, and after the text is typed. The same test dereferences the result of `findChild` without looking at it, so I also verify `box`. A misspelt picker name in a row would then be a failure rather than a crash.

The two default employee tests get the check directly after the choice. In the namesake test, a choice that fails would otherwise be followed by scans and a comparison of `txtEmplCode` with "10", which reads as if the station had mixed up the two codes. In the test for a name outside the code page, an entry that is not listed gives `indexOf` the value -1, and the comparison of the `MODA` row count with 2 would probably take the blame.

The Help window test has a different problem. Its `check` lambda runs for six windows inside one slot. The centring check prints the object name, but `QCOMPARE(station.Timer1->isEnabled(), resumes)` does not. If `frmScan` stopped resuming the clock, the report would say that false was found where true was expected, at a source line shared by all six windows. The checks inside `pressEscapeIn` also return only from that helper, so the clock would still be compared after a window had refused to close.

I turn this test into a data-driven one with a row per window class. The same fault then appears under the tag "frmScan", and a row ends at its first failure. The expected values are kept: `resumes` is false for `frmBarCode` and true for the other five. Each row starts a station of its own, so one window that stays open cannot disturb another row's station. The price is six station starts instead of one, which I accept for independent results.

Rows carry a `QString`, not a type, so something has to map the name to the template call. A plain function of six comparisons does this, and it returns `nullptr` for any other name, which the slot verifies. A column of function pointers would avoid the comparisons, but it might need a metatype declaration and would be harder to read. `pressEscapeIn` becomes an ordinary function that only presses the key where the focus is, and the checks around it move into the slot, where a failure really ends the test.

The old helper found the window again through `ui::findWindow`, and I do not want to lose that. `ui::showWindow` brings forward the window of its class that is already open, so the slot asks for the same name a second time and compares the pointers. Visibility and centring are checked before that second request, so they still describe the first opening. `Timer1` is switched off only afterwards, immediately before Esc, so the clock comparison measures the closing alone.

The shift dialog test checks four events in one fixed sequence. End Shift opens the dialog and Start Shift re-captions it, then Lunch is opened and closed before Break. So Start Shift is never the event a dialog is first opened for, and neither is Break on a fresh station. A test named after the first moment should cover both. I split it into a Start and End pair and a Lunch and Break pair, each with two rows, one for each order.

For the first pair, a row such as "Start Shift, then End Shift" has 4 and 5 as its `cmdAction` indices. It expects the StartShift picture after the first click and the EndShift picture after the second, where the present code only covers 5 followed by 4. I also verify that the dialog found after the second click is the same one, because the existing comment says it is re-captioned rather than replaced. The Lunch and Break loop keeps its body and takes its two buttons from the row, so the start time, the countdown of 5 and the picture visibility are still checked for both.

One comment also needs mending. Above `centredOverStation`, the first sentence says that the two centres lie within a few pixels of each other, while the next one says this holds only as far as the screen lets the whole window show. The code moves the expected place into the available geometry, so the first sentence is wrong for a station near the screen's edge. Someone who reads a failed centring check will look there first, so I merge the two into one accurate statement. The calculation and its tolerance of 4 stay as they are.

@@ -44,6 +44,7 @@
 void typeIntoPicker(QComboBox* picker, const QString& text) {
     QApplication::setActiveWindow(picker->window());
     picker->setFocus(Qt::MouseFocusReason);
+    // Fails the test but ends only this helper: the caller asks QTest::currentTestFailed().
     QTRY_VERIFY(picker->hasFocus());
     picker->clearEditText();
     QTest::keyClicks(picker, text);
@@ -57,8 +58,8 @@
         .constFirst();
 }
 
-// The centres of a window and of the station lie within a few pixels of each other.
-// Centred over the station, as far as the screen lets the whole window show.
+// Whether the window lies, within a few pixels, centred over the station, as far as the screen
+// lets the whole window show.
 bool centredOverStation(const QWidget* window, const Wexbury1& station) {
     QRect expected = window->frameGeometry();
     expected.moveCenter(station.frameGeometry().center());
@@ -70,13 +71,22 @@
     return (window->frameGeometry().topLeft() - expected.topLeft()).manhattanLength() <= 4;
 }
 
-template <class W>
-void pressEscapeIn() {
-    W* window = ui::findWindow<W>();
-    QVERIFY(window && window->isVisible());
+// The Help menu's window of the class `name`, opened, or brought forward when it is open
+// already; nullptr for any other name.
+QWidget* showHelpWindow(const QString& name) {
+    if (name == "frmHelp") return ui::showWindow<frmHelp>();
+    if (name == "frmHelpLoc") return ui::showWindow<frmHelpLoc>();
+    if (name == "frmGen") return ui::showWindow<frmGen>();
+    if (name == "frmScan") return ui::showWindow<frmScan>();
+    if (name == "frmBarCode") return ui::showWindow<frmBarCode>();
+    if (name == "frmAbout") return ui::showWindow<frmAbout>();
+    return nullptr;
+}
+
+// Esc pressed where the window has its focus; what came of it is for the test to check.
+void pressEscapeIn(QWidget* window) {
     QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(focus, Qt::Key_Escape);
-    QVERIFY(!window->isVisible());
 }
 
 }  // namespace
@@ -93,6 +103,7 @@
         auto& [plant, station] = started;
         scanAll(station, {"02", "03004"});
         typeIntoPicker(station.cboJobs, "0001234");
+        if (QTest::currentTestFailed()) return;
         QTest::keyClick(station.cboJobs, Qt::Key_Return);
         QCOMPARE(plant.rowCount("MODA"), 0);
         QCOMPARE(station.Label9->text(), "Sorry, 00001234 Is Not Active.");
@@ -118,9 +129,12 @@
         Wexbury1& station = started.station;
         openDefaults(station);
         choose(station.cboDept, "Bindery");  // fills the operation picker
+        if (QTest::currentTestFailed()) return;
         station.cboDept->clearEditText();
         auto* box = station.findChild<QComboBox*>(picker);
+        QVERIFY(box);
         typeIntoPicker(box, typed);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(box->currentText(), typed);
     }
 
@@ -134,6 +148,7 @@
         const int second = items(station.cboEmpl).lastIndexOf("Press Crew");
         QVERIFY(second > items(station.cboEmpl).indexOf("Press Crew"));
         chooseDefaultEmployee(station, second);
+        if (QTest::currentTestFailed()) return;
         scanAll(station, {"03004", "00012345"});
         QCOMPARE(station.txtEmplCode->text(), "10");
         scanAll(station, {"03004", "00012346"});
@@ -149,6 +164,7 @@
         openDefaults(station);
         chooseDefaultEmployee(station,
                               items(station.cboEmpl).indexOf(QString::fromUtf8("Łukasz Nowak")));
+        if (QTest::currentTestFailed()) return;
         scanAll(station, {"03004", "00012345", "03004", "00012346"});
         QCOMPARE(plant.rowCount("MODA"), 2);
         const QStringList open = openpostings::records(plant.read("LogFile.Dat"));
@@ -273,21 +289,48 @@
         QCOMPARE(plant.column("SELECT OPCODE FROM MODA"), QStringList{"03004"});
     }
 
-    void shiftDialogsShowTheirEventFromTheFirstMoment() {
-        StartedStation started;
-        Wexbury1& station = started.station;
-        station.cmdAction.at(5)->click();  // End Shift
-        auto* endShift = dynamic_cast<frmStartShift*>(openShiftDialog());
-        QVERIFY(endShift);
-        QCOMPARE(endShift->Picture2->pixmap().toImage(),
-                 ShiftDialog::eventPicture(art::ShiftButton::EndShift).toImage());
-        station.cmdAction.at(4)->click();  // Start Shift, the open dialog re-captioned
-        QCOMPARE(endShift->Picture2->pixmap().toImage(),
-                 ShiftDialog::eventPicture(art::ShiftButton::StartShift).toImage());
-        endShift->close();
-
+    // Start Shift and End Shift share a dialog: whichever button opens it, it shows that event,
+    // and the other button re-captions it while it is open.
+    void startAndEndShiftShowTheirEventFromTheFirstMoment_data() {
+        QTest::addColumn<int>("first");  // cmdAction indices
+        QTest::addColumn<int>("second");
+        QTest::newRow("End Shift, then Start Shift") << 5 << 4;
+        QTest::newRow("Start Shift, then End Shift") << 4 << 5;
+    }
+    void startAndEndShiftShowTheirEventFromTheFirstMoment() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const auto pictureOf = [](int button) {
+            const auto kind =
+                button == 4 ? art::ShiftButton::StartShift : art::ShiftButton::EndShift;
+            return ShiftDialog::eventPicture(kind).toImage();
+        };
+        StartedStation started;
+        Wexbury1& station = started.station;
+        station.cmdAction.at(first)->click();
+        auto* dialog = dynamic_cast<frmStartShift*>(openShiftDialog());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Picture2->pixmap().toImage(), pictureOf(first));
+        station.cmdAction.at(second)->click();  // the open dialog re-captioned
+        QVERIFY(openShiftDialog() == dialog);
+        QCOMPARE(dialog->Picture2->pixmap().toImage(), pictureOf(second));
+        dialog->close();
+    }
+
+    // Lunch and Break, each opened first on a fresh station and after the other one has closed.
+    void lunchAndBreakShowTheirEventFromTheFirstMoment_data() {
+        QTest::addColumn<int>("first");  // cmdAction indices
+        QTest::addColumn<int>("second");
+        QTest::newRow("Lunch, then Break") << 0 << 3;
+        QTest::newRow("Break, then Lunch") << 3 << 0;
+    }
+    void lunchAndBreakShowTheirEventFromTheFirstMoment() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        StartedStation started;
+        Wexbury1& station = started.station;
         const QString now = Clock::now().toString("HH:mm:ss");
-        for (int button : {0, 3}) {  // Lunch, Break
+        for (int button : {first, second}) {
             station.cmdAction.at(button)->click();
             auto* dialog = dynamic_cast<frmGotoLunch*>(openShiftDialog());
             QVERIFY(dialog);
@@ -300,22 +343,31 @@
     }
 
     // The Help menu's windows open over the station and close with Esc as with their close box.
+    void helpWindowsOpenOverTheStationAndCloseWithEscape_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("resumes");  // the closing switches the station's clock on
+        QTest::newRow("frmHelp") << "frmHelp" << true;
+        QTest::newRow("frmHelpLoc") << "frmHelpLoc" << true;
+        QTest::newRow("frmGen") << "frmGen" << true;
+        QTest::newRow("frmScan") << "frmScan" << true;
+        QTest::newRow("frmBarCode") << "frmBarCode" << false;
+        QTest::newRow("frmAbout") << "frmAbout" << true;
+    }
     void helpWindowsOpenOverTheStationAndCloseWithEscape() {
+        QFETCH(QString, name);
+        QFETCH(bool, resumes);
         StartedStation started;
         Wexbury1& station = started.station;
         station.move(40, 30);  // somewhere else than the screen's centre
-        auto check = [&](QWidget* window, auto pressEscape, bool resumes) {
-            QVERIFY2(centredOverStation(window, station), qPrintable(window->objectName()));
-            station.Timer1->setEnabled(false);
-            pressEscape();
-            QCOMPARE(station.Timer1->isEnabled(), resumes);
-        };
-        check(ui::showWindow<frmHelp>(), pressEscapeIn<frmHelp>, true);
-        check(ui::showWindow<frmHelpLoc>(), pressEscapeIn<frmHelpLoc>, true);
-        check(ui::showWindow<frmGen>(), pressEscapeIn<frmGen>, true);
-        check(ui::showWindow<frmScan>(), pressEscapeIn<frmScan>, true);
-        check(ui::showWindow<frmBarCode>(), pressEscapeIn<frmBarCode>, false);
-        check(ui::showWindow<frmAbout>(), pressEscapeIn<frmAbout>, true);
+        QWidget* window = showHelpWindow(name);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(centredOverStation(window, station));
+        QCOMPARE(showHelpWindow(name), window);  // asked for again: the one already open
+        station.Timer1->setEnabled(false);
+        pressEscapeIn(window);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(station.Timer1->isEnabled(), resumes);
     }
 
     void deletionWindowClosesWithEscape() {
